When someone asks to borrow a book through the hub from the borrow provider list, the request is created, but the hub's own list of sent requests is not read again. Any screen that shows that list keeps showing it without the new request until something else reloads it, so the user may think the request was lost or send it again. After a hub request has been created, the sent list should catch up by itself. The answer given to the borrowing screen must stay the same, and it must not wait for or depend on that reload.

`AppBorrowProviderServices::createBorrowRequest` currently awaits `_hub.requests().createBorrowRequest(nodeId, isbn, title)` and returns the result. That is enough for the screen that asked, because it only wants to know whether the request was made. It is not enough for the rest of the program, because `HubRequests` also holds a loaded list of sent requests, exposed by its `outgoingHubRequests()` and refreshed by `loadOutgoingHubRequests()`. Nothing in the present body touches that list.

The cause is a gap between the operations of `HubRequests`. Its contract says that withdrawing a request reloads the sent list and that answering one reloads the received list. For `createBorrowRequest` it promises only a true result once the core has created the request, and a rethrown exception on failure. I infer that creation does not reload by itself. The implementation should be checked on this point, although a second reload would cost only one extra read.

The simplest solution would be to await the reload before returning. I decide against it for two reasons. The borrowing screen would wait for a second operation although its answer is already known, and an exception from the reload would come out of `createBorrowRequest`, so a request that was made would look like a failure. Handing the reload to `zone::spawn` avoids both problems. This file already uses `zone::spawn` for the contact sheets, so it adds no new way of running background work.

Lifetime needs care here. At present nothing runs after the `co_await` except the return, so it does not matter if the services object disappears while the hub is answering. A borrowing sheet can probably be closed during that time. If the follow-up read `_hub` after the await, it would go through `this`, which might be gone by then. I therefore put the sequence in a free coroutine, `createAndReloadSent`, which receives the `HubRequests` part as a reference before anything suspends. The class contract already requires the hub to outlive the running tasks, so that reference is sound. The strings are taken by value, so they live in the coroutine frame.

Take a sent list that holds one request, for ISBN 9780000000001, and a user who asks another library for 9780000000002. With the present code the call gives true and the loaded list still has one entry. With the new code the call also gives true, and `loadOutgoingHubRequests()` is started just before the answer is returned. When that load succeeds, the list should hold both requests, and the `changed` signal should let the screens that show it update.

If the hub part answers false, `created` is false and no reload starts, so the caller gets false as it does today. If the call throws, the exception leaves `createAndReloadSent` at the `co_await`, passes through the member coroutine and reaches the caller as before. A connection that breaks after the hub has stored the request could still leave the list behind. I keep that outside this change, since a thrown failure does not tell us whether a request exists.

Little else has to change. The comment at the top of the file says that every query and request awaits one call and returns its result unchanged. The result is still unchanged, but the hub request now does one thing more, so the comment has to mention it. The file also names `HubRequests` directly now, so I include its header instead of relying on the provider's header to bring it in. The signature of `createBorrowRequest` stays as it is, so the list widget that calls it needs no change.

A test should use a hub backend whose sent requests grow when one is created. It should check that the call gives true and that the loaded list contains the new ISBN after the event loop has run. A second case should make the reload hang or fail and check that the call still gives true. A third should make creation throw and check that the exception arrives and that no reload was asked for.

@@ -1,16 +1,38 @@
 /*
  * Connects the borrowing screens to the lending backend, the peer requests and the hub directory.
  * The queries and requests are thin coroutines that await one call on the matching service and
- * return its result unchanged. The two show methods open user interface instead, using the message
- * context given at construction.
+ * return its result unchanged. A borrow request through the hub does one thing more: once it is
+ * created, the hub's own list of sent requests is reloaded in the background. The two show methods
+ * open user interface instead, using the message context given at construction.
  */
 #include "screens/book_details/borrow_provider_services.h"
 
 #include "corewire/records/core_hub.h"
 #include "state/hub_directory_provider.h"
+#include "state/hub_directory_requests.h"
 #include "screens/contacts/contact_card_views.h"
 #include "utils/guarded_zone.h"
 #include "widgets/messages/borrow_request_sent_snack_bar.h"
+
+namespace {
+
+// Creates the borrow request at the hub and then starts a reload of the sent requests, so that the
+// screens showing that list learn of the new one.
+// This is a free function because the services object may be gone when the hub answers: nothing
+// after the first await may go through it. The hub's part outlives the running tasks, and the
+// strings belong to this coroutine's frame.
+QCoro::Task<bool> createAndReloadSent(HubRequests& requests, QString nodeId, QString isbn, std::optional<QString> title) {
+    // A failure is thrown from here to the caller, without a reload.
+    const bool created = co_await requests.createBorrowRequest(nodeId, isbn, title);
+    if (created) {
+        // Not awaited: the reload must neither delay the answer nor turn a request that was
+        // created into a failure.
+        zone::spawn(requests.loadOutgoingHubRequests());
+    }
+    co_return created;
+}
+
+}  // namespace
 
 // The backends come in by reference and stay owned by the caller, so they must outlive this
 // object; the message context is taken over by move.
@@ -46,8 +68,11 @@
     co_return co_await _hub.contact().openContact(sealed);
 }
 
+// The answer is the hub's own. The reload of the sent requests that follows a success may still be
+// running when the caller gets it.
 QCoro::Task<bool> AppBorrowProviderServices::createBorrowRequest(QString nodeId, QString isbn, std::optional<QString> title) {
-    co_return co_await _hub.requests().createBorrowRequest(nodeId, isbn, title);
+    // The hub's part is looked up here, before anything suspends.
+    co_return co_await createAndReloadSent(_hub.requests(), nodeId, isbn, title);
 }
 
 QCoro::Task<bool> AppBorrowProviderServices::isPairedPeer(QString nodeId) { co_return co_await _hub.follows().isPairedPeer(nodeId); }
